When an endless transfer has short data and no pause between sends, the test server makes a separate send call for every repetition. A client reading up to a size limit therefore costs thousands of tiny sends, and tests of such limits spend their time there. Make these transfers much cheaper for short data. The client must receive the same byte stream, and paused transfers must keep their pacing.

After the first send of `t.data`, the endless loop in `transfer` calls `sendBytes` once per repetition. With `t.pause` at zero nothing else happens in that loop, so the cost of a byte depends entirely on how long `t.data` is. If a test repeats a single short line until the client reaches its limit, nearly all the work is entering and leaving the kernel for a handful of bytes. The data itself never changes between iterations, so nothing requires one send per copy.

I want to build one block of whole copies before the loop and send that block each time. Setting TCP_NODELAY or a larger send buffer on the data socket would not help, because the number of send calls would stay the same. I keep the first send as plain `t.data`, so the client gets its first bytes without waiting for a block to be built. I cap the block at 64 KiB, which is large enough to make the per-call cost small, and `stopping_` is still checked after every block.

Take `t.data` of 64 bytes and a client that reads 1 MiB, which is 1048576 bytes. Today that takes 16384 calls to `sendBytes`. With the block, 1024 copies fit exactly into 65536 bytes, so the first send plus 16 blocks cover the same amount. With `t.data` of 40000 bytes only one copy fits, so a block would be a pointless duplicate; the helper returns an empty string and the loop sends `t.data` itself, as now. Some scan tests build listings of 500 lines with long names, which come to more than 64 KiB, so if such a listing is repeated it gains nothing and also costs no extra copy.

The block must hold only whole copies, because a truncated one would corrupt the stream at every block boundary. For 100 bytes that means 655 copies, or 65500 bytes, rather than a full 65536. Empty data needs its own check, since the copy count comes from a division by the size; the loop then keeps sending the empty data as it does today. A transfer with a positive `t.pause` must not use the block at all, because each pause is meant to separate single copies and a test may depend on that slow trickle. If the first send fails, or the transfer is not endless, no block is built.

The final reply and the closing of the data connection stay after the loop, so their order does not change. A test should read a few hundred kilobytes of an endless transfer whose data length does not divide 65536, and check that every byte at position i equals the data at i modulo its length. That would catch a wrong seam between the first send and the blocks, or between two blocks. A second case with a pause should check that the data still arrives one copy at a time, and a third with data longer than 32768 bytes covers the path without a block.

@@ -21,6 +21,20 @@
 // Used for each wait on the control connection, and as the time a client has to open the data
 // connection after PASV.
 constexpr int kIdleMs = 15000;  // a client silent this long is left
+
+// The most that repeated copies of short endless data are gathered into for one send.
+constexpr size_t kEndlessBlock = 64 * 1024;
+
+// As many whole copies of `data` as fit in kEndlessBlock, so that the stream reads the same as with
+// one send per copy. Empty when fewer than two fit or `data` is empty: gathering gains nothing then.
+std::string endlessBlock(const std::string& data) {
+    const size_t copies = data.empty() ? 0 : kEndlessBlock / data.size();
+    std::string block;
+    if (copies < 2) return block;
+    block.reserve(copies * data.size());
+    for (size_t i = 0; i < copies; ++i) block += data;
+    return block;
+}
 
 // "/a/b" and "c" -> "/a/b/c"; ".." steps up; "/x" starts again at the root.
 std::string resolve(const std::string& folder, std::string path) {
@@ -116,9 +130,15 @@
         dataListener.reset();
         reply("150 sending\r\n");
         bool open = sendBytes(data.get(), t.data);
-        while (open && t.endless && !stopping_) {
-            if (t.pause.count() > 0) std::this_thread::sleep_for(t.pause);
-            open = sendBytes(data.get(), t.data);
+        if (open && t.endless) {
+            // With a pause, every copy is sent on its own: the client is meant to see a trickle.
+            const bool paused = t.pause.count() > 0;
+            const std::string block = paused ? std::string() : endlessBlock(t.data);
+            const std::string_view next = block.empty() ? t.data : block;
+            while (open && !stopping_) {
+                if (paused) std::this_thread::sleep_for(t.pause);
+                open = sendBytes(data.get(), next);
+            }
         }
         // The data connection is reset before the final reply, so the client has seen the end of
         // the data when 226 arrives.
